The company, location and negotiation type lists of a promotion only work when every code is written out, separated by commas with no spaces. A list typed as "1, 3" silently misses company 3, and a run of consecutive codes has to be spelled out one by one. Please let these lists take an inclusive range such as "1-5", alone or mixed with single codes, and ignore spaces around codes and range limits. This should apply both when pricing by promotion and when checking a change of negotiation type. Lists that work today must keep their meaning, including "TODOS".

DesListaContem decides whether a promotion list holds a code by searching text. It wraps both the list and the code in commas and looks for one inside the other. That is correct for whole codes, since "13" does not match 3, but it only understands codes that touch their commas. Its own comment says that codes must be separated by commas without spaces. Anything else in the list is simply not found, and no error tells the user why.

Two inputs show the gap. With the list "1, 3" and company 3, the present code searches for ",3," in ",1, 3,", finds nothing and answers false. With the list "1-5" and company 3, it searches for ",3," in ",1-5," and also answers false. In PromocaoEmpresaLocal that false means an immediate return for LISEMPRESA or LISLOCAL, so the product gets no promotional price. For LISTIPNEG it leaves tipoNegociacaoDaPromocao false.

ValidaTrocaTipoNegociacao suffers in the other direction. It raises only when the old and the new negotiation type differ in membership. If LISTIPNEG is "10-20", a change from 12 to 30 gives false on both sides today, so the change is accepted although it leaves the promotion. Once ranges are understood, 12 is inside and 30 is outside, so the existing exception is raised. A change from 12 to 15 stays allowed, because both are inside.

Ranges do not fit the comma search, because membership in a range is a numeric comparison and not a substring. I could expand "1-5" into "1,2,3,4,5" and keep the search, but a wide range such as "1-999999" would build a huge string just to answer one question. Stripping all spaces from the text first would also be wrong, since "1 3" would turn into the code 13. Splitting on commas, trimming each item and keeping ranges as pairs of limits avoids both problems.

I put this in a small local class, DesLista, built from a query row and a column name, with one method, Contem. ValidaTrocaTipoNegociacao asks the same LISTIPNEG about two codes, so it makes sense to split the list once and then query it twice. Taking the column name in the constructor also shortens the call sites, which all read the field in the same way. Since the class lives in the unnamed namespace, the signatures of both public methods stay as they are, and callers such as the note header and note item forms compile unchanged.

Compatibility matters most for single codes. I keep comparing them as text against QString::number(codigo) rather than parsing them. Today "03" does not match code 3, and numeric parsing would quietly change that. The "TODOS" test keeps its trim and its case folding, so " todos " still means every code. An empty list splits into one empty item, which equals no number, so it still holds no code.

The hyphen needs care because it is also a minus sign. An item counts as a range only if it splits at the hyphen into exactly two parts and both parse as integers. "-1" splits into an empty part and "1", so it fails that test and remains a single code, which matches -1 as it does today. An unfinished "1-" takes the same path and matches nothing. A reversed range such as "5-1" is stored, but no code is at least 5 and at most 1, so it holds nothing. I prefer that to swapping the limits, because guessing at a mistyped list could apply a price that nobody meant.

With the new lines, "1, 3" yields the codes "1" and "3", so company 3 is found. "1-5" yields one range, which holds 1, 3 and 5 but neither 0 nor 6. Mixed lists work the same way: "1-3, 8" holds 2 and 8 but not 5. I trim the limits as well, so "1 - 5" reads the same as "1-5".

There is one consequence beyond this code. A promotion that already has a range or spaces in its lists will start to apply, and it can then also block a change of negotiation type. That is what whoever wrote the list probably meant, but existing rows are worth a look. Other parts of the program, probably the promotion's own entry screen, may read or validate the same columns. Whether they accept the hyphen still has to be checked.

Tests should go through the two public methods. For PromocaoEmpresaLocal, they should cover a company at each limit of a range and just outside it, a location found after a space, and a mixed list. They should also check that "TODOS", plain "1,3" and a list of "13" asked about 3 behave as before. For ValidaTrocaTipoNegociacao, moving from inside a range to outside must raise, while moving between two types inside the same range must not. A reversed range that holds no code rounds this off, because that behaviour is a deliberate choice.

@@ -6,7 +6,8 @@
  * order. Because the cursor is shared, a method must finish reading its rows before another search
  * starts. Quantity steps, company and location promotions and price tables have queries of their
  * own. Bonus validation builds on the rule search, repeating it for the items of the origin
- * orders.
+ * orders. The lists of companies, locations and negotiation types of a promotion are read through
+ * DesLista, which knows single codes, ranges and "TODOS".
  */
 #include "pricing/dmDesconto.h"
 
@@ -47,14 +48,43 @@
   }
 }
 
-// A promotion list ("1,3" or "TODOS") holds the code.
-bool DesListaContem(const QString& lista, int codigo) {
-  // The list and the code are both wrapped in commas so that whole codes are compared: ",1,3,"
-  // contains ",3," but a list of "13" does not match 3. Codes must be separated by commas without
-  // spaces, and an empty list holds no code.
-  if (lista.trimmed().toUpper() == QLatin1String("TODOS")) return true;
-  return (QLatin1Char(',') + lista + QLatin1Char(',')).contains(QStringLiteral(",%1,").arg(codigo));
-}
+// A promotion list read from a column of the query's current row: "TODOS", or codes and inclusive
+// ranges separated by commas, as in "1,3" or "1-5, 8". Spaces around codes and limits are ignored,
+// and an empty list holds no code.
+class DesLista {
+ public:
+  DesLista(const db::Query& q, const char* campo) {
+    const QString texto = q.FieldByName(QLatin1String(campo)).AsString().trimmed();
+    todos_ = texto.toUpper() == QLatin1String("TODOS");
+    if (todos_) return;
+    const QStringList itens = texto.split(QLatin1Char(','));
+    for (const QString& item : itens) {
+      // Only two whole numbers around one hyphen make a range. Anything else is kept as a single
+      // code, so "-1" is still the code -1.
+      const QStringList limites = item.split(QLatin1Char('-'));
+      bool okDe = false, okAte = false;
+      if (limites.size() == 2) {
+        const int de = limites.at(0).trimmed().toInt(&okDe);
+        const int ate = limites.at(1).trimmed().toInt(&okAte);
+        if (okDe && okAte) faixas_.append(qMakePair(de, ate));
+      }
+      if (!okDe || !okAte) codigos_.append(item.trimmed());
+    }
+  }
+
+  // Single codes are compared whole and as text: a list of "13" does not hold 3. A range with its
+  // limits reversed, such as "5-1", holds no code.
+  bool Contem(int codigo) const {
+    if (todos_ || codigos_.contains(QString::number(codigo))) return true;
+    return std::any_of(faixas_.begin(), faixas_.end(),
+                       [codigo](const QPair<int, int>& f) { return f.first <= codigo && codigo <= f.second; });
+  }
+
+ private:
+  bool todos_ = false;
+  QStringList codigos_;
+  QList<QPair<int, int>> faixas_;
+};
 
 // Promotions by company and location apply to these two movement types; with another type,
 // PromocaoEmpresaLocal answers false and ValidaTrocaTipoNegociacao accepts the change.
@@ -567,12 +597,12 @@
   // are not tried.
   if (quePromocaoEmpresa->Eof()) return false;
   const db::Query& q = *quePromocaoEmpresa;
-  if (!DesListaContem(q.FieldByName(QStringLiteral("LISEMPRESA")).AsString(), codEmp)) return false;
-  if (!DesListaContem(q.FieldByName(QStringLiteral("LISLOCAL")).AsString(), codLocal)) return false;
+  if (!DesLista(q, "LISEMPRESA").Contem(codEmp)) return false;
+  if (!DesLista(q, "LISLOCAL").Contem(codLocal)) return false;
   // A negotiation type outside the list does not reject the promotion. The method still returns
   // true with a price, and the caller has to read this flag to know whether the type belongs to
   // it.
-  tipoNegociacaoDaPromocao = DesListaContem(q.FieldByName(QStringLiteral("LISTIPNEG")).AsString(), codTipVenda);
+  tipoNegociacaoDaPromocao = DesLista(q, "LISTIPNEG").Contem(codTipVenda);
   codPromo = conv::InteiroCurto(q, "CODPROMO");
   const QString tipo = conv::Texto(q, "TIPO").toUpper();
   // "D" takes a percentage off, with the discount rounded before it is subtracted: 15% on 200
@@ -603,8 +633,8 @@
     ~Fecha() { q->Close(); }
   } fecha{quePromocoesTipoNeg};
   for (; !quePromocoesTipoNeg->Eof(); quePromocoesTipoNeg->Next()) {
-    if (!DesListaContem(quePromocoesTipoNeg->FieldByName(QStringLiteral("LISEMPRESA")).AsString(), codEmp)) continue;
-    const QString tipos = quePromocoesTipoNeg->FieldByName(QStringLiteral("LISTIPNEG")).AsString();
-    if (DesListaContem(tipos, tipNegAnterior) != DesListaContem(tipos, tipNegNovo)) throw Exception(kDesTrocaTipoNeg);
-  }
-}
+    if (!DesLista(*quePromocoesTipoNeg, "LISEMPRESA").Contem(codEmp)) continue;
+    const DesLista tipos(*quePromocoesTipoNeg, "LISTIPNEG");
+    if (tipos.Contem(tipNegAnterior) != tipos.Contem(tipNegNovo)) throw Exception(kDesTrocaTipoNeg);
+  }
+}
